Columns in findings come out too small when a layer holds text that is not UTF-8. The header promises columns in characters, but a stray byte between 0x80 and 0xBF, such as a Latin-1 degree sign, is not counted, so everything after it on the line is reported too far left. An offset inside a multibyte character gets the column after that character. Make each well-formed UTF-8 character one column, each byte outside such a character one column too, and give an offset within a character that character's column. Line numbers must stay as they are.

PlaceWalker::move_to advances one byte at a time and adds a column for every byte that ends no line, unless is_continuation says that the byte has the form 10xxxxxx. That works as long as such a byte always belongs to a character whose lead byte has already been counted. The test looks at the single byte only, so it cannot tell a real continuation byte from a stray one.

In Latin-1 the bytes 0xA0 to 0xBF are characters of their own, among them the degree sign and the guillemets. UsdFindingCode has a name_not_utf8 enumerator among its warnings, so a layer with such bytes is something the reader probably gets past and not a theoretical input. These are also the files in which a user needs a correct column to find the offending byte, and there the column drifts left by one for each stray byte earlier on the line.

Take a line that begins with a quote, then 2, 0, the byte 0xB0, and then C. The C is at offset 4 and is the fifth character. At present the quote, the 2 and the 0 take the column from 1 to 4, the 0xB0 is skipped, and the C is reported at column 4. Once 0xB0 counts as a character in its own right, the C is reported at column 5, which is where an editor that opens the file as Latin-1 shows it.

There is a second inaccuracy in the same loop. The lead byte raises the column as soon as it is passed, so an offset that points at a later byte of a character gets the column after it. With the bytes 0xC3 0xA9 at the start of the text, offset 1 gives column 2 today, although the character there is in column 1. Offset 2 also gives column 2, and that one is right.

Both problems go away if the walker advances by whole characters. I want a helper that returns the length of the well-formed UTF-8 character starting at a position, or 1 if none starts there. The loop then adds one column per step and moves on by that length. If the step would pass the requested offset, the walker stops before the character, and the column is the one of the character that contains the offset.

The obvious alternative is to keep the byte loop and have it remember how many continuation bytes are still expected. That count would have to survive between calls, because move_to resumes where the last call stopped, and PlaceWalker has no member for it. Looking backwards from each continuation byte would avoid the state, but it is harder to follow and would leave the offset inside a character wrong. Stepping by characters needs only the text and the position at, so the header can stay untouched.

The helper has to check the whole sequence and not just trust the lead byte. The Latin-1 bytes 0xE9 0xB0 followed by x look like the start of a three-byte character, but the x is no continuation byte. All three must count as separate characters, so the x at offset 2 belongs in column 3, where the present loop gives column 2. A sequence cut off by the end of the text is treated the same way, and the remaining size must be checked before the second byte is read. I also want to refuse overlong forms, surrogates and values beyond U+10FFFF. That means 0xC0, 0xC1 and anything from 0xF5 up never count as a lead byte, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Line counting does not change. A line end is a single byte below 0x80, so it is never inside a well-formed multibyte character, and the walker still meets each one on its own. The handling of a lone '\r' and of "\r\n" stays as it is. scene.cpp also calls move_to, with mesh->line, probably to turn an offset into a line number, and it gets the same line as before. For pure ASCII, and for valid UTF-8 with offsets at character starts, columns are also the same as today.

Stopping before a character means that at can be smaller than the requested offset. That is harmless in settle_places: the next entry has an equal or larger offset, so the walker either stops at the same character again or passes it whole. The condition at < offset must still come first in the loop, because the subtraction offset - at would wrap around if a caller ever passed a smaller offset. The cost remains one forward pass, with at most three further bytes examined for each lead byte.

A test should pin the column after a stray 0xB0, the column after 0xE9 0xB0, and both offsets 1 and 2 for 0xC3 0xA9. It should also cover a truncated sequence at the end of the text, and two entries inside one character followed by a third one later on the line, since that exercises resuming from the start of a character.

@@ -4,7 +4,8 @@
  * each with a count and the offset where it was first met. After parsing, settle_places sorts the
  * entries by offset and turns offsets into lines and columns with a PlaceWalker in one forward
  * pass, and to_text formats one entry for output. Line and column of an entry stay 0 until
- * settle_places runs.
+ * settle_places runs. Columns count characters: a well-formed UTF-8 sequence is one character, and
+ * so is each byte outside such a sequence, as in Latin-1 text.
  */
 #include "io/usda/finding.h"
 
@@ -113,9 +114,46 @@
     return {"unknown", error, "unknown finding", ""};
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a multibyte character as
-// one column.
+// Length that a UTF-8 character has by its first byte; 1 for ASCII and for bytes that cannot begin
+// a character. 0xC0, 0xC1 and those from 0xF5 on occur in no well-formed text.
+std::size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Four lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values beyond U+10FFFF.
+bool may_follow(unsigned char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0u;
+        case 0xED:
+            return byte <= 0x9Fu;
+        case 0xF0:
+            return byte >= 0x90u;
+        case 0xF4:
+            return byte <= 0x8Fu;
+        default:
+            return true;
+    }
+}
+
+// Bytes of the character at `at`, which must lie within the text. A byte that begins no complete,
+// well-formed UTF-8 character is a character by itself.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announced_length(lead);
+    if (length == 1 || length > text.size() - at || !may_follow(lead, text[at + 1])) return 1;
+    const std::string_view rest = text.substr(at + 2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 1;
+}
 
 }  // namespace
 
@@ -170,7 +208,8 @@
     for (UsdFinding& entry : m_entries) {
         if (entry.offset == whole_file) continue;
         // Offsets do not decrease after the sort, which move_to needs, since it only walks
-        // forward.
+        // forward. An offset inside a character leaves it at the start of that character, from
+        // where the next entry goes on.
         walker.move_to(entry.offset);
         entry.line = walker.line;
         entry.column = walker.column;
@@ -178,17 +217,21 @@
 }
 
 void PlaceWalker::move_to(std::size_t offset) {
-    // Offsets beyond the text stop at its end, leaving line and column there.
-    for (; at < offset && at < text.size(); ++at) {
+    // Offsets beyond the text stop at its end, leaving line and column there. The walk goes by
+    // whole characters and stops before the one that contains the offset.
+    while (at < offset && at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length > offset - at) break;
         // A lone '\r', or a '\r' as the last byte, ends a line; in "\r\n" only the '\n' does, so
         // the pair counts once. The substr at the last byte is empty, not out of range.
         const bool ends_line = text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n");
         if (ends_line) {
             ++line;
             column = 1;
-        } else if (!is_continuation(text[at])) {
+        } else {
             ++column;
         }
+        at += length;
     }
 }
 
